Some layer settings that the recipe parser accepts render to garbage. A low-pass with a low q and a high cutoff, such as lowpass=8000 q=0.5, makes the filter grow without limit until its samples are infinite. A very large bits value, such as bits=1100, turns the samples into NaN, which ruins the mix that the layer is added to. Both should stay finite, with the cutoff and q still respected. The filter should also be kept clear of settings just short of instability. Layers that are comfortably stable today must keep their samples, and the parser must accept the same recipes.

The low-pass in RenderLayer is a state-variable filter with two states, low and band, and two coefficients. The coefficient g comes from the cutoff and damp is 1 / q, with q taken as at least 0.5. The only protection against instability is the limit on the cutoff: it stops at RATE / 6, 7350 Hz, where g is 1. The comment there treats stability as a matter of cutoff alone, and that is the mistake.

Writing one sample of the filter as a matrix on low and band gives a trace of 2 - g * damp - g * g and a determinant of 1 - g * damp. For positive g and damp, the condition that fails first is 4 - 2 * g * damp - g * g > 0. Damping therefore counts as much as cutoff. At g = 1 the condition needs damp below 1.5, which is a q above about 0.667. The default q of 0.7 passes with 0.143 to spare, while a q of 0.5 gives 4 - 4 - 1 = -1 and fails.

Take lowpass=8000 and q=0.5 with a constant input of 1, starting from zero. The cutoff is limited to 7350, so g is 1 and damp is 2. The present lines give low as 0, 1, 0, 2, -1, 4, -4, 9 over the first eight samples. The faster root is about -1.618, so the size grows by that factor per sample and passes the range of a double after roughly 1500 samples, about 33 ms at 44100 Hz. For q = 0.5 the trouble starts near 6 kHz, well under the existing limit.

The bits setting reaches a similar end by another way. The number of levels is 2 to the power bits - 1, and the parser takes bits up to 16000 because bits and seed share one range check. From bits=1025 on, that power is infinite. With bits=1100, an input of 0.3 becomes infinity divided by infinity, which is NaN. It then goes straight into out, where other layers may already have added their part.

Either fault spoils more than its own layer, because out is the mix of the whole recipe. Synthesize goes on to remove the DC offset and scale to the peak, and a NaN or an infinity probably spreads through both of those steps. The sound generator builds a slot's sample data directly from the result of Synthesize, so I want the samples to be finite where they are made, not repaired afterwards.

For the filter, the smallest repair would be to lower the limit on g until the condition holds. That would move the cutoff without telling anyone: a recipe asking for 7000 Hz at q = 0.5 would get less than 6 kHz. A different filter topology that is stable at any setting would be cleaner on paper, but it would change the samples of every layer with a low-pass. Rejecting the combination in ParseLayer would refuse recipes that are accepted today, although the settings themselves are reasonable.

I prefer to keep the same filter and run it in two steps of half a sample when one step is not safe. The coefficient for a half step at 7350 Hz is 2 * sin(pi / 12), about 0.518. With the strongest damping of 2, the condition then gives about 1.66, far from zero. Since the cutoff limit stays and damp cannot exceed 2, two steps are enough for any layer, and no third case is needed.

With the same input of 1 and the same settings, the new filter gives about 0.27, 0.59 and 0.78 for the first three samples and settles towards 1. That is what a heavily damped low-pass should do with a constant input. Its larger root is about 0.74, so any disturbance dies away within a few dozen samples.

The switch should not sit exactly at zero. A filter that passes the condition by 0.001 is stable in theory, but it amplifies content near half the sample rate enormously. I therefore ask for a margin of 0.1. The default q at the highest cutoff has 0.143 and stays with one step, while a q of 0.68 there has about 0.06 and moves to two. Layers between margin 0 and 0.1 do change their samples, and I accept that as part of the repair.

A layer can sweep its cutoff from lowpass to lowpass2, so the choice has to hold for the whole sweep. The margin only shrinks as the cutoff rises, so it is enough to test the higher of the two values once, before the sample loop. When lowpass2 is 0 or negative there is no sweep, and the maximum is simply lowpass. Choosing per sample would be possible too, but it would change the filter's response in the middle of a sound for no gain.

For layers that stay with one step, the arithmetic must remain the same, because the samples are meant to be reproducible. Dividing by RATE * steps with steps equal to 1 is the old division by RATE, and the three update statements keep their order. The state and coefficients fit well in a small class beside the other helpers, which leaves RenderLayer with a single call that takes the sample and the current cutoff.

For bits, I cap the exponent's input at 64 and leave the parser's range alone. At that size the rounding step is 2 to the power -63, far below one step of 16-bit output, so a larger number has no audible meaning. An input of 0.3 with bits=1100 comes back as 0.3, and with bits=4 it still becomes round(2.4) / 8 = 0.25. A separate, lower limit for bits in ParseLayer would turn accepted recipes into errors, with no benefit to the sound.

Some comments have to move with the code. The remark that the cutoff limit is what keeps the filter stable is only half true, so it belongs next to the complete condition. The opening comment says that rendering relies on the ranges the parser checks, and it should name the two settings that those ranges do not make safe. The shared check for bits and seed, and the check on q, each deserve a word on why their wide range is acceptable.

A test should render a square layer with lowpass=8000 and q=0.5 for longer than 33 ms and expect a bounded wave that still follows the oscillator in its last part, since that is where the present filter has overflowed. A sweep from 500 to 8000 Hz at the same q covers the choice by the higher cutoff. A layer with bits=1100 should match the same layer with bits=64. Finally, a default-q layer at 8000 Hz should give the same samples before and after.

@@ -4,8 +4,10 @@
  * Synthesize adds the layers of one recipe into a single mix through RenderLayer, takes out the DC
  * offset, scales the mix to the recipe's peak and puts the silent tail behind it, while
  * ApplyControls hands the control codes to the synth's voice. Parsing comes first, because
- * rendering relies on the ranges it checks. Nothing is kept between calls, and the noise is seeded
- * from the recipe alone, so equal recipes give equal samples.
+ * rendering relies on the ranges it checks. Two settings need more care than a range gives them, a
+ * low q under a high cutoff and a very large bits: LowPass and Quantise keep their samples finite.
+ * Nothing is kept between calls, and the noise is seeded from the recipe alone, so equal recipes
+ * give equal samples.
  */
 #include "tools/soundgen/recipe.h"
 
@@ -102,6 +104,55 @@
   return e;
 }
 
+// The state-variable low-pass of one layer. A filter of this form is stable only while
+// 4 - 2 * g * damp - g * g is above 0, where g grows with the cutoff and damp is 1 / q. So a low q
+// makes it unstable at a cutoff that a higher q can take: at 7350 Hz g is 1, and the value is 0.143
+// for a q of 0.7 but -1 for a q of 0.5. Where one step per sample leaves too little, the filter
+// takes two steps of half a sample each, which keeps the cutoff and the q as they were asked for.
+class LowPass {
+ public:
+  // The highest cutoff, in Hz, that the layer will ask for settles the number of steps.
+  LowPass(double highest, double q)
+      : damp_(1.0 / std::max(q, 0.5)), steps_(Margin(Coefficient(highest, 1), damp_) < MIN_MARGIN ? 2 : 1) {}
+
+  // Takes the next sample in and gives the filtered one.
+  double Next(double in, double cutoff) {
+    const double g = Coefficient(cutoff, steps_);
+    for (int i = 0; i < steps_; ++i) {
+      low_ += g * band_;
+      const double high = in - low_ - damp_ * band_;
+      band_ += g * high;
+    }
+    return low_;
+  }
+
+ private:
+  // Just above 0 the filter is stable but rings loudly near half the sample rate, so it has to
+  // stay this far away.
+  static constexpr double MIN_MARGIN = 0.1;
+
+  // The cutoff stops at RATE / 6, 7350 Hz. There g is 1 with one step and 0.518 with two, for
+  // which the margin is 1.66 even with the strongest damping, 2.
+  static double Coefficient(double cutoff, int steps) {
+    return 2 * std::sin(Pi * std::min(cutoff, RATE / 6.0) / (RATE * steps));
+  }
+  static double Margin(double g, double damp) { return 4 - 2 * g * damp - g * g; }
+
+  double damp_;
+  int steps_;
+  double low_ = 0, band_ = 0;
+};
+
+// Rounds s to the steps of the given number of bits. With bits 4 there are 8 steps up to full
+// level, so 0.3 becomes round(2.4) / 8 = 0.25.
+double Quantise(double s, int bits) {
+  // Steps this fine are far below those of the 16-bit output. Without the limit the number of
+  // levels would be infinite from 1025 bits on, and the result not a number.
+  constexpr int MAX_BITS = 64;
+  const double levels = std::pow(2.0, std::min(bits, MAX_BITS) - 1);
+  return std::round(s * levels) / levels;
+}
+
 // Adds one layer to out, which already holds the layers before it. The length counts only for a
 // layer without a duration of its own, which then lasts from its start to that length.
 void RenderLayer(const Layer& l, int slot, int index, double length, std::vector<double>& out) {
@@ -116,8 +167,11 @@
   // The parser keeps seed within 0..16000, so the register starts between 16385 and 32385: it fits
   // 15 bits and is not zero, a state it could not leave.
   uint32_t lfsr = 0x4001u + uint32_t(l.seed);
-  // State-variable low-pass and one-pole high-pass.
-  double low = 0, band = 0, hpPrev = 0, hpOut = 0;
+  // The cutoff moves between lowpass and lowpass2, so the higher of them is the hardest case. A
+  // lowpass2 of 0 means no sweep and leaves lowpass as the maximum.
+  LowPass lowpass(std::max(l.lowpass, l.lowpass2), l.q);
+  // The one-pole high-pass.
+  double hpPrev = 0, hpOut = 0;
   for (int i = std::max(first, 0); i < last; ++i) {
     const double t = double(i - first) / RATE;
     double f = l.freq;
@@ -163,14 +217,7 @@
     if (l.lowpass > 0) {
       double fc = l.lowpass;
       if (l.lowpass2 > 0) fc *= std::pow(l.lowpass2 / l.lowpass, std::min(1.0, t / std::max(dur, 1e-3)));
-      // The cutoff stops at RATE / 6, 7350 Hz, where g is 1; a filter of this form becomes
-      // unstable when its cutoff goes much higher.
-      double g = 2 * std::sin(Pi * std::min(fc, RATE / 6.0) / RATE);
-      double damp = 1.0 / std::max(l.q, 0.5);
-      low += g * band;
-      double high = s - low - damp * band;
-      band += g * high;
-      s = low;
+      s = lowpass.Next(s, fc);
     }
     if (l.highpass > 0) {
       double a = 1.0 / (1.0 + TwoPi * l.highpass / RATE);
@@ -179,10 +226,8 @@
       s = hpOut;
     }
     if (l.bits > 0) {
-      // With bits 4 there are 8 steps up to full level, so 0.3 becomes round(2.4) / 8 = 0.25. As
-      // this comes before the envelope, the steps shrink along with the sound.
-      double levels = std::pow(2.0, l.bits - 1);
-      s = std::round(s * levels) / levels;
+      // As this comes before the envelope, the steps shrink along with the sound.
+      s = Quantise(s, l.bits);
     }
     out[size_t(i)] += l.amp * Envelope(l, t, dur) * s;
   }
@@ -204,6 +249,8 @@
   for (auto& [key, value] : opts) {
     if (key == "bits" || key == "seed") {
       int v;
+      // The upper limit is there for the seed. Such large bits are harmless, as Quantise stops at
+      // a number of its own.
       if (!ParseInt(value, v) || v < 0 || v > 16000) {
         error = "bad " + key + " \"" + value + "\"";
         return false;
@@ -228,7 +275,8 @@
     layer.*(k->field) = v;
   }
   // Tested once all options are in, whatever their order. RenderLayer divides by freq when it
-  // sweeps.
+  // sweeps. Any q above 0 will do: LowPass takes one below 0.5 as 0.5 and stays stable with it at
+  // every cutoff.
   if (layer.freq <= 0 || layer.attack < 0 || layer.release < 0 || layer.start < 0 || layer.q <= 0) {
     error = "freq and q must be above 0; attack, release and start not below 0";
     return false;
